The remote text tests judge the fetch almost wholly by the six stored values, and an unchanged store proves little: a refused request, an unusable body and a fetch that never works look the same. Please also check how many values are reported as stored, whether a request made directly ends with an error or the full body, and that the configured address really gets fetched. The long time-out in the owner-goes-first test is set too late to count. Stopping early should be shown against it for a destroyed owner, a deactivated owner and a dropped request, without any unbounded wait.

These tests read the result of a fetch from the store, and most of the cases expect `Unchanged()`. That expectation is weak by itself, because several different outcomes produce it. A 404 leaves the store alone because the request failed. An HTML page sent with status 200 leaves it alone because the request succeeded and the body was unusable. The tables give both cases the same expected value, so they cannot notice if one outcome turns into the other.

The two cases show the gap with concrete values. For `loopback::Reply(404, good)` and for `loopback::Reply(200, "<html>ba</html>")` the present loop checks one connection, an unchanged store and no `zz` key, and both pass in the same way. With a `success` column, the 404 must give a non-empty `error` from `platform::WebGet`. The HTML page must give an empty `error` and a body of exactly `<html>ba</html>`.

To get at that result I make a second request to the same server without `GTil`, through a small `Fetch` helper in the fixture. It uses `GTil::settings.web`, so it has the same certificate file, time-out and cap as the fetch under test. I run it after the connection count has been checked, because the count of 1 is meant for the `PushInfo` fetch alone.

For a successful case I also compare the body. The table keeps only the complete reply, so the loop takes everything after the first `\r\n\r\n`, which is the blank line that ends the headers. That avoids one more column and also covers the case at exactly the cap, where every byte has to arrive. For a failed case I compare no body, since `WebGet` does not say what the body holds when there is an error.

The empty body needs a decision. `Answer::error` is documented as empty when the server answered with success, and a 200 with no content is such an answer. I therefore mark that case as a success with an empty body, and it is the contents that leave the store unchanged. The same reading applies to the HTML page, while 404, 500 and both oversized answers count as errors.

`StoreAnswer` has a similar blind spot. It is declared to return how many members it stored, but the loop calls it and drops the result. A `stored` column fixes that. The body with `ba`, `zz` and `BA` must return 1, the body with all six names must return 6, and the length-limit body must return 2, because `ba` and `ra` fit and `ia` is one character too long. Today a wrong count would pass in all three cases as long as the store is right.

I could compute the count by comparing `expected` with `Unchanged()`, and the table would then stay as it is. I prefer the number written out in each row, because a reader sees the intended result directly and the test does not repeat a calculation of its own. The rows that store nothing simply say 0.

The test with an owner that goes first has a real ordering mistake. It calls `PushInfo` and only afterwards sets `timeoutSeconds` to 60, with a comment saying that the long time-out shows the request was stopped and not waited out. `WebGet` takes its `Settings` by value when it is constructed, so the running request almost certainly keeps the fixture's one-second limit. The assignment has to come before the fetch starts, or it proves nothing about this request.

Moving the assignment is not enough, because the test measures no time. If destroying the owner did wait out a 60-second request, the task would still be gone after `Frame()` and the checks would pass, only a minute later. I therefore take the time before `Destroy` and require that the frame is over within `PATIENCE`, which is ten seconds. That is far below 60 and still generous for a loaded machine.

The same test waits for the connection in a loop with no limit, so a client that never connects would hang the whole test program. `WaitFor` gives that wait the same ten seconds, and `ASSERT_TRUE` ends the test if they run out. `RunUntilSettled` already had a ten-second limit, so it now takes it from `PATIENCE` as well. I leave its loop alone, because it plays frames between checks, whereas `WaitFor` only sleeps.

Destruction is one of two ways an owner can stop its tasks. The scheduler says that tasks also die when the owner is deactivated, and nothing here exercises that for a fetch. The new case deactivates the owner while the server holds the connection and expects no pending task after one frame. It then activates the owner again and expects that nothing comes back and that the server has still seen one connection.

I also want the promise underneath this tested by itself. `WebGet` says that destroying a running request stops it at once, and the frame loop depends on that, because the join happens on the thread that lets the request go. The direct case constructs a request with a 60-second limit, waits until the server has the connection, checks that `IsDone()` is still false and then resets the pointer. If this fails together with the owner cases, the cause is probably in the request and not in the scheduler.

`Init` is only covered with an empty address, and that test would pass if `Init` did nothing at all. Its counterpart sets `GTil::settings.url` to a trusted server, calls `Init`, and expects a waiting task, one connection and `ba` changed to `B`. Together the two tests show that the address in the settings decides whether a fetch happens.

In the remaining places the direct request confirms the reason for a refusal. The redirect to plain HTTP, the certificate the client does not trust and the silent server must each produce an error. For the silent server this costs about one more second, since its thread is still occupied with the first connection and the second one also gets no answer. I check only that the error is present and not its wording, because the text probably comes partly from the network library. These checks rest on what the headers promise, so I expect them to hold without any change to the program.

@@ -92,12 +92,36 @@
         // The limit is in real time because the request runs against a real server, while game
         // time advances only by the frames played here. The short sleep in the loop leaves time
         // for the network between frames.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto giveUp = std::chrono::steady_clock::now() + PATIENCE;
         while (scene_->Tasks().PendingTasks() > 0 && std::chrono::steady_clock::now() < giveUp) {
             Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ASSERT_EQ(scene_->Tasks().PendingTasks(), 0u) << "the fetch never finished";
+    }
+
+    // How long a test waits in real time for something that should happen soon. Also the limit for
+    // stopping a request early, so it has to stay well below the 60-second time-out of those tests.
+    static constexpr std::chrono::seconds PATIENCE{10};
+
+    // Waits without playing frames until the condition holds; false when PATIENCE ran out first.
+    template <typename Condition>
+    static bool WaitFor(Condition condition) {
+        const auto giveUp = std::chrono::steady_clock::now() + PATIENCE;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Makes one request without GTil, with the settings GTil would use, and returns its answer. The
+    // store cannot tell a failed request from an unusable body; the answer can.
+    static platform::WebGet::Answer Fetch(const std::string& url) {
+        platform::WebGet request(url, GTil::settings.web);
+        const bool done = WaitFor([&] { return request.IsDone(); });
+        EXPECT_TRUE(done) << "the request never finished";
+        // The answer may only be read once the request is done.
+        return done ? request.GetAnswer() : platform::WebGet::Answer{"never finished", ""};
     }
 
     loopback::Certificate trusted_;
@@ -128,6 +152,7 @@
     struct Case {
         const char* what;
         std::string body;
+        int stored;  // how many members StoreAnswer says it stored
         Values expected;
     };
     // The limit counts characters, not bytes: the wide value has 256 characters in 512 bytes and
@@ -136,26 +161,26 @@
     // and a body that is cut short stores nothing, not even the member that was complete.
     const Case cases[] = {
         {"one listed member among others", R"({"ba":"B","zz":"Z","BA":"x"})",
-         With(Unchanged(), {{"ba", "B"}})},
+         1, With(Unchanged(), {{"ba", "B"}})},
         {"all six, numbers as their JSON text",
          R"({"ri":"6","ii":-2,"bi":1.5,"ra":"","ia":10000000000,"ba":"b"})",
-         {{"ba", "b"}, {"ia", "10000000000"}, {"ra", ""}, {"bi", "1.5"}, {"ii", "-2"}, {"ri", "6"}}},
+         6, {{"ba", "b"}, {"ia", "10000000000"}, {"ra", ""}, {"bi", "1.5"}, {"ii", "-2"}, {"ri", "6"}}},
         {"values that are neither string nor number", R"({"ba":true,"ia":null,"ra":{"x":1},"bi":["y"]})",
-         Unchanged()},
+         0, Unchanged()},
         {"length limit", R"({"ba":")" + longest + R"(","ia":")" + longest + R"(a","ra":")" + wide + "\"}",
-         With(Unchanged(), {{"ba", longest}, {"ra", wide}})},
-        {"not an object", R"(["ba","ia"])", Unchanged()},
-        {"a bare string", R"("ba")", Unchanged()},
-        {"not JSON", "ba=1&ia=2", Unchanged()},
-        {"cut short", R"({"ba":"B")", Unchanged()},
-        {"empty", "", Unchanged()},
+         2, With(Unchanged(), {{"ba", longest}, {"ra", wide}})},
+        {"not an object", R"(["ba","ia"])", 0, Unchanged()},
+        {"a bare string", R"("ba")", 0, Unchanged()},
+        {"not JSON", "ba=1&ia=2", 0, Unchanged()},
+        {"cut short", R"({"ba":"B")", 0, Unchanged()},
+        {"empty", "", 0, Unchanged()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Seeded again for each case, so a value stored by one case cannot pass for the result of
         // the next.
         for (const char* key : GTil::KEYS) store_->SetString(key, std::string("old:") + key);
-        GTil::StoreAnswer(c.body, *store_);
+        EXPECT_EQ(GTil::StoreAnswer(c.body, *store_), c.stored);
         EXPECT_EQ(Stored(), c.expected);
         // Stored reads just the six keys, so a name outside the list has to be looked for
         // separately.
@@ -172,6 +197,7 @@
     struct Case {
         const char* what;
         std::string reply;
+        bool success;  // whether the request itself succeeds, whatever its body is worth
         Values expected;
     };
     // A false third argument leaves the length out of the reply. The client then cannot refuse a
@@ -179,19 +205,19 @@
     // exceed the cap. The pair at exactly the cap and one byte above it shows that the cap itself
     // is still allowed.
     const Case cases[] = {
-        {"good answer", loopback::Reply(200, good), With(Unchanged(), {{"ba", "B"}, {"ii", "3"}})},
+        {"good answer", loopback::Reply(200, good), true, With(Unchanged(), {{"ba", "B"}, {"ii", "3"}})},
         {"good answer without a length", loopback::Reply(200, good, false),
-         With(Unchanged(), {{"ba", "B"}, {"ii", "3"}})},
+         true, With(Unchanged(), {{"ba", "B"}, {"ii", "3"}})},
         {"answer of exactly the cap", loopback::Reply(200, Padded(R"({"ba":"edge"})", cap)),
-         With(Unchanged(), {{"ba", "edge"}})},
-        {"not found", loopback::Reply(404, good), Unchanged()},
-        {"server error", loopback::Reply(500, good), Unchanged()},
-        {"empty body", loopback::Reply(200, ""), Unchanged()},
-        {"not JSON", loopback::Reply(200, "<html>ba</html>"), Unchanged()},
+         true, With(Unchanged(), {{"ba", "edge"}})},
+        {"not found", loopback::Reply(404, good), false, Unchanged()},
+        {"server error", loopback::Reply(500, good), false, Unchanged()},
+        {"empty body", loopback::Reply(200, ""), true, Unchanged()},
+        {"not JSON", loopback::Reply(200, "<html>ba</html>"), true, Unchanged()},
         {"one byte over the cap, announced", loopback::Reply(200, Padded(R"({"ba":"big"})", cap + 1)),
-         Unchanged()},
+         false, Unchanged()},
         {"over the cap, unannounced", loopback::Reply(200, Padded(R"({"ba":"big"})", 4 * cap), false),
-         Unchanged()},
+         false, Unchanged()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +230,14 @@
         EXPECT_EQ(server.Connections(), 1);
         EXPECT_EQ(Stored(), c.expected);
         EXPECT_FALSE(store_->HasKey("zz"));
+        // Asked once more without GTil, after the connections were counted: this tells whether the
+        // request failed or its body was of no use.
+        const platform::WebGet::Answer answer = Fetch(server.Url());
+        EXPECT_EQ(answer.error.empty(), c.success) << answer.error;
+        if (c.success) {
+            // The body sent is everything after the blank line that ends the headers.
+            EXPECT_EQ(answer.body, c.reply.substr(c.reply.find("\r\n\r\n") + 4));
+        }
     }
 }
 
@@ -231,6 +265,8 @@
         GTil::PushInfo(*owner_, redirect.Url());
         RunUntilSettled();
         EXPECT_EQ(redirect.Connections(), 1);
+        // The redirect ends in an error, not in an empty success.
+        EXPECT_FALSE(Fetch(redirect.Url()).error.empty());
         EXPECT_EQ(plain.Connections(), 0);
     }
     // A certificate the client does not trust.
@@ -242,6 +278,7 @@
         GTil::PushInfo(*owner_, server.Url());
         RunUntilSettled();
         EXPECT_EQ(server.Connections(), 1);
+        EXPECT_FALSE(Fetch(server.Url()).error.empty());
     }
     // One check covers all three attempts, since none of them may write.
     EXPECT_EQ(Stored(), Unchanged());
@@ -257,6 +294,9 @@
     // so a fetch that is gone by now did not wait for its answer.
     EXPECT_GT(scene_->Tasks().PendingTasks(), 0u) << "still waiting for the answer";
     RunUntilSettled();  // the one-second time-out of this fixture ends it
+    // The server still holds the first connection, so a direct request meets the same silence and
+    // has to report its time-out as an error.
+    EXPECT_FALSE(Fetch(server.Url()).error.empty());
     EXPECT_EQ(Stored(), Unchanged());
     // A fresh Settings object still has the default, so the fixture's shorter limit applies only
     // to the fetch's own settings.
@@ -265,20 +305,55 @@
 
 TEST_F(RemoteText, AnOwnerThatGoesFirstStopsTheFetchAndStoresNothing) {
     loopback::Server server({&trusted_, {}, /*hold=*/true});
+    // Set before the fetch starts, because a request keeps the settings it was made with. With so
+    // long a time-out, a quick end below shows the request was stopped, not waited out.
+    GTil::settings.web.timeoutSeconds = 60;
     GTil::PushInfo(*owner_, server.Url());
     // The wait that follows makes sure the request has reached the server; otherwise the owner
     // could go before there was anything to stop.
     Frame();
-    while (server.Connections() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitFor([&] { return server.Connections() > 0; }));
     // A scene change: the owner is destroyed while the server still holds the
-    // connection. The long time-out shows the request was stopped, not waited out.
-    GTil::settings.web.timeoutSeconds = 60;
+    // connection.
+    const auto start = std::chrono::steady_clock::now();
     scene_->Destroy(owner_);
     // One frame after the destruction is all the waiting task gets to disappear.
     Frame();
     EXPECT_EQ(scene_->Tasks().PendingTasks(), 0u);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < PATIENCE) << "the request was waited out";
     server.Release();
     EXPECT_EQ(Stored(), Unchanged());
+}
+
+TEST_F(RemoteText, ADeactivatedOwnerStopsTheFetchForGood) {
+    loopback::Server server({&trusted_, {}, /*hold=*/true});
+    GTil::settings.web.timeoutSeconds = 60;
+    GTil::PushInfo(*owner_, server.Url());
+    Frame();
+    ASSERT_TRUE(WaitFor([&] { return server.Connections() > 0; }));
+    const auto start = std::chrono::steady_clock::now();
+    owner_->SetActive(false);
+    Frame();
+    EXPECT_EQ(scene_->Tasks().PendingTasks(), 0u);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < PATIENCE) << "the request was waited out";
+    // The owner still exists, but activating it again neither resumes nor repeats the fetch.
+    owner_->SetActive(true);
+    Frame();
+    EXPECT_EQ(scene_->Tasks().PendingTasks(), 0u);
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(Stored(), Unchanged());
+}
+
+// What the two tests above rely on, without GTil or the scheduler in between.
+TEST_F(RemoteText, ARunningRequestStopsAtOnceWhenItIsDestroyed) {
+    loopback::Server server({&trusted_, {}, /*hold=*/true});
+    GTil::settings.web.timeoutSeconds = 60;
+    auto request = std::make_unique<platform::WebGet>(server.Url(), GTil::settings.web);
+    ASSERT_TRUE(WaitFor([&] { return server.Connections() > 0; }));
+    EXPECT_FALSE(request->IsDone());
+    const auto start = std::chrono::steady_clock::now();
+    request.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < PATIENCE) << "the request was waited out";
 }
 
 TEST_F(RemoteText, NoAddressMeansNoFetch) {
@@ -289,4 +364,15 @@
     EXPECT_EQ(Stored(), Unchanged());
 }
 
+// The counterpart: without it, an Init that never fetched anything would pass the test above.
+TEST_F(RemoteText, InitFetchesTheConfiguredAddress) {
+    loopback::Server server({&trusted_, loopback::Reply(200, R"({"ba":"B"})"), false});
+    GTil::settings.url = server.Url();
+    GTil::Init(*owner_);
+    EXPECT_GT(scene_->Tasks().PendingTasks(), 0u);
+    RunUntilSettled();
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(Stored(), With(Unchanged(), {{"ba", "B"}}));
+}
+
 }  // namespace
